Gather what each scenario verb accepts into one description per verb. Today the kind of target a verb takes, and how many arguments may follow it, are spread over separate switches. Both switches have a default, so a verb that someone forgets there silently takes elements and no arguments. That makes adding or changing a verb error-prone. A verb counted in kScenarioVerbs but left without a description, or described out of order, should stop the build. This is a restructuring only: the scenario lines accepted, the results and every error text must stay exactly as they are.

The shape of an action is described in several places today. The function takes answers what the target word names. Separate calls to expectArguments inside readArguments say how many words may follow that target. To learn what `degrade` accepts, I have to read one switch for the ports and another for the single DB argument, and nothing ties the two together.

The defaults are the real weakness. In takes, any verb that is not listed falls to `return Takes::kElements`. In readArguments, any verb that is not listed reaches `expectArguments(words, 1, 1, "")`, which accepts nothing after the target. That is right for `repair`, `restore`, `fail` and `clear faults`, which the comment there names. For a verb added later it is a guess. A new port verb forgotten in takes would have its target read as elements, and the first sign would be a confusing message about a valid scenario line.

The counts are also awkward to read. expectArguments counts the verb itself, so its `least` of 2 means one argument and the 4 for `storm` means three. A comment has to explain the offset. The same comment admits that with `least` 1 the "missing" message cannot arise, yet the calls for `cut` and `reboot` still pass "direction" and "SECONDS", which no user can ever see.

I want one table, kVerbRules, with one row per verb. A row holds the verb, what it takes, the fewest and the most arguments, and the text that a "missing" message uses for them. The `storm` row then reads as elements, 3, 3, "NAME RATE SECONDS", which is how a person would describe the action. The rows for verbs with no compulsory argument carry an empty text, because expectArguments never gets to use it.

The smaller alternative is to delete the default in takes and list every verb. That helps only where the compiler warns about unhandled enumerators and somebody heeds the warning, and it leaves the argument counts scattered over the cases. The counts are plain data, so a table suits them better than control flow. What really differs from verb to verb is the conversion of the words, and that stays in the switch.

A table indexed by an enum brings its own risk, which is that the order drifts. For that reason each row repeats its verb, and rulesFollowVerbs compares every row with its index in a static_assert. If a row in the middle is forgotten, the later rows shift and the comparison fails. If the last row is forgotten, the array has a zero-filled element there, whose verb is kCut, and the comparison fails as well. Surplus rows do not fit an array of kScenarioVerbs elements, so they do not compile either.

The check has one limit that I accept. kScenarioVerbs is a number written by hand in the header, so an enumerator added without raising it is not caught by the assertion. Raising it belongs to adding a verb anyway, since the metrics code turns integers into verbs to label its counters. Once the number is raised, a missing row stops the build, and that is the step most easily forgotten today.

`fault` and `clock` need some care, because neither has a fixed number of arguments that I could put in a row. Their words go to readers of their own, addFault and parseClockChange, which say what is wrong with them. Their rows therefore allow from 0 arguments up to kAnyArguments, which is SIZE_MAX. The common check can never refuse these two verbs, and whatever their readers report today should still be what the user sees.

With the table in place, the count check moves to the top of readArguments and runs once, before the switch. For the verbs that check a count today, it is already the first thing their case does, so nothing is reported in a different order. readAction still reads the targets before it calls readArguments, so a line with both a bad target and an extra word is still refused for its target. The cases may still index words[1] and beyond, because the count is settled before any of them runs.

The line `at 5s degrade 3:1` shows the low end. Once the target is taken out, words holds only `degrade`. Today its size of 1 is below the `least` of 2, and the reason is "missing DB after 'degrade'". In the new form there are 0 arguments, the row asks for 1, and the text is built from the same pieces with "DB" taken from the row. The result is the same string.

The line `at 5s cut 3 both now` shows the high end. Here words is `cut`, `both`, `now`. Today 3 exceeds the `most` of 2 and the reason is "extra word after 'cut'". In the new form 2 arguments exceed the row's 1, with the same result. `cut 3` with no direction has 0 arguments against a minimum of 0, so it passes the check and goes on to the code that picks the direction, as it does now.

Counting arguments as `words.size() - 1` would wrap around if words were empty. That is no new dependency: the present function reads words[0] to build its message and so needs the verb to be there too. readAction takes the target out from behind the verb and never removes the verb itself, so one word always remains. I state that requirement in the comment above expectArguments.

In readArguments I also replace the default with the four verbs that take nothing after the target, and put a plain return after the switch. The count check has already refused any extra word, so these cases have nothing left to do. Naming them gives a compiler with switch warnings the chance to point out a verb whose arguments nobody converts. In readAction, the choice between LINK, E:P and ELEMENTS stays as it is and only asks the rule instead of calling takes twice.

A test should pin behaviour that must not move, with exact texts. For every verb that requires arguments, one line with too few words and one with too many is enough: `degrade`, `admin`, `notify` and `storm`. `cut` and `reboot` need a line without the optional word and one with a word too many, and `repair`, `restore`, `fail` and `clear faults` each need a line with an extra word. A missing target for one verb of each target kind covers the three names in that message. The order of the table needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -94,21 +94,48 @@
 // What a verb acts on, as its first word after the verb gives it.
 enum class Takes : uint8_t { kLink, kPorts, kElements };
 
-// The result decides both how readTargets parses the target word and which word a "missing"
-// message names. A verb not listed here falls to the default and takes elements.
-Takes takes(ScenarioVerb verb) {
-  switch (verb) {
-    case ScenarioVerb::kCut:
-    case ScenarioVerb::kRepair:
-      return Takes::kLink;
-    case ScenarioVerb::kDegrade:
-    case ScenarioVerb::kRestore:
-    case ScenarioVerb::kFail:
-    case ScenarioVerb::kAdmin:
-      return Takes::kPorts;
-    default:
-      return Takes::kElements;
-  }
+// No upper bound, for the verbs whose arguments a reader of their own checks.
+constexpr size_t kAnyArguments = SIZE_MAX;
+
+// The shape of a verb's action. `takes` decides both how readTargets parses the target word and
+// which word a "missing" message names; the counts are of the words after the target.
+struct VerbRule {
+  ScenarioVerb verb;
+  Takes takes;
+  size_t least;
+  size_t most;
+  const char* missing;  // names the arguments when there are too few; never shown with `least` 0
+};
+
+// Indexed by the value of ScenarioVerb, which the static_assert below checks.
+constexpr VerbRule kVerbRules[kScenarioVerbs] = {
+    {ScenarioVerb::kCut, Takes::kLink, 0, 1, ""},
+    {ScenarioVerb::kRepair, Takes::kLink, 0, 0, ""},
+    {ScenarioVerb::kDegrade, Takes::kPorts, 1, 1, "DB"},
+    {ScenarioVerb::kRestore, Takes::kPorts, 0, 0, ""},
+    {ScenarioVerb::kFail, Takes::kPorts, 0, 0, ""},
+    {ScenarioVerb::kAdmin, Takes::kPorts, 1, 1, "up or down"},
+    {ScenarioVerb::kReboot, Takes::kElements, 0, 1, ""},
+    {ScenarioVerb::kFault, Takes::kElements, 0, kAnyArguments, ""},
+    {ScenarioVerb::kClock, Takes::kElements, 0, kAnyArguments, ""},
+    {ScenarioVerb::kClearFaults, Takes::kElements, 0, 0, ""},
+    {ScenarioVerb::kNotify, Takes::kElements, 1, 1, "NAME"},
+    {ScenarioVerb::kStorm, Takes::kElements, 3, 3, "NAME RATE SECONDS"},
+};
+
+// Whether every rule stands at its verb's value. A forgotten rule fails this too: the rules after
+// it move up, and the last element is left zeroed, which reads as kCut.
+constexpr bool rulesFollowVerbs() {
+  for (int32_t v = 0; v < kScenarioVerbs; ++v) {
+    if (kVerbRules[v].verb != static_cast<ScenarioVerb>(v)) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowVerbs(), "kVerbRules needs one rule a verb, in ScenarioVerb's order");
+
+// `verb` must be one of the enumerators: the index is not checked.
+constexpr const VerbRule& ruleOf(ScenarioVerb verb) {
+  return kVerbRules[static_cast<size_t>(verb)];
 }
 
 // Parses into a local copy and assigns it to *targets only at the end, so a bad word leaves
@@ -153,22 +180,25 @@
   return {};
 }
 
-// The counts include the verb itself in words[0], so `least` 2 means one argument. With `least` 1
-// the "missing" message cannot arise, since the verb is there.
-std::string expectArguments(const Words& words, size_t least, size_t most, const char* what) {
-  if (words.size() < least) return std::string("missing ") + what + " after " + shownWord(words[0]);
-  if (words.size() > most) return "extra word after " + shownWord(words[0]);
+// `words` must hold at least the verb, in words[0], which the rule's counts leave out.
+std::string expectArguments(const Words& words, const VerbRule& rule) {
+  const size_t arguments = words.size() - 1;
+  if (arguments < rule.least) {
+    return std::string("missing ") + rule.missing + " after " + shownWord(words[0]);
+  }
+  if (arguments > rule.most) return "extra word after " + shownWord(words[0]);
   return {};
 }
 
 // Reads the arguments of `verb` (words[0] is the verb, the target taken out)
 // into *action.
 std::string readArguments(const Words& words, ScenarioAction* action) {
+  // The cases below index `words` without a further check of how many there are.
+  if (std::string fault = expectArguments(words, ruleOf(action->verb)); !fault.empty()) {
+    return fault;
+  }
   switch (action->verb) {
     case ScenarioVerb::kCut:
-      if (std::string fault = expectArguments(words, 1, 2, "direction"); !fault.empty()) {
-        return fault;
-      }
       if (words.size() == 1 || sameWord(words[1], "both")) {
         action->direction = CutDirection::kBoth;
       } else if (sameWord(words[1], "forward")) {
@@ -180,24 +210,17 @@
       }
       return {};
     case ScenarioVerb::kDegrade:
-      if (std::string fault = expectArguments(words, 2, 2, "DB"); !fault.empty()) return fault;
       if (!parseLossDb(words[1], &action->lossCentiDb)) {
         return "bad loss " + shownWord(words[1]) + " (0 to 100 dB, two decimals)";
       }
       return {};
     case ScenarioVerb::kAdmin:
-      if (std::string fault = expectArguments(words, 2, 2, "up or down"); !fault.empty()) {
-        return fault;
-      }
       if (!sameWord(words[1], "up") && !sameWord(words[1], "down")) {
         return "bad state " + shownWord(words[1]) + " (up or down)";
       }
       action->down = sameWord(words[1], "down");
       return {};
     case ScenarioVerb::kReboot:
-      if (std::string fault = expectArguments(words, 1, 2, "SECONDS"); !fault.empty()) {
-        return fault;
-      }
       if (words.size() == 2 &&
           !parseDecimal(words[1], 0, kMaxRebootSeconds, &action->rebootSeconds)) {
         return "bad seconds " + shownWord(words[1]) + " (0 to 3600)";
@@ -218,11 +241,6 @@
     case ScenarioVerb::kNotify:
     case ScenarioVerb::kStorm: {
       const bool storm = action->verb == ScenarioVerb::kStorm;
-      if (std::string fault = storm ? expectArguments(words, 4, 4, "NAME RATE SECONDS")
-                                    : expectArguments(words, 2, 2, "NAME");
-          !fault.empty()) {
-        return fault;
-      }
       // The stored name is the table's spelling, not the word as typed. No table name is empty, so
       // an empty action->name after the loop means that nothing matched.
       for (const char* name : kNotificationNames) {
@@ -240,9 +258,13 @@
       }
       return {};
     }
-    default:  // repair, restore, fail, clear faults: nothing after the target
-      return expectArguments(words, 1, 1, "");
-  }
+    case ScenarioVerb::kRepair:
+    case ScenarioVerb::kRestore:
+    case ScenarioVerb::kFail:
+    case ScenarioVerb::kClearFaults:
+      return {};  // nothing after the target
+  }
+  return {};
 }
 
 // Reads ACTION: `words` from the verb on. With `drawn`, the action is
@@ -278,15 +300,16 @@
            " (cut, repair, degrade, restore, fail, admin, reboot, fault, clock, clear faults, "
            "notify or storm)";
   }
+  const VerbRule& rule = ruleOf(action->verb);
   std::string target;
   if (targetWord != nullptr) {
     target = *targetWord;
   } else {
     if (words.size() < 2) {
       return "missing " +
-             std::string(takes(action->verb) == Takes::kLink    ? "LINK"
-                         : takes(action->verb) == Takes::kPorts ? "E:P"
-                                                                : "ELEMENTS") +
+             std::string(rule.takes == Takes::kLink    ? "LINK"
+                         : rule.takes == Takes::kPorts ? "E:P"
+                                                       : "ELEMENTS") +
              " after " + shownWord(words[0]);
     }
     target = words[1];
@@ -294,8 +317,7 @@
     // "degrade 3:1 2.5" becomes "degrade 2.5" with target "3:1".
     words.erase(words.begin() + 1);
   }
-  if (std::string fault = readTargets(takes(action->verb), target, &action->targets);
-      !fault.empty()) {
+  if (std::string fault = readTargets(rule.takes, target, &action->targets); !fault.empty()) {
     return fault;
   }
   return readArguments(words, action);
